The test device driver restates things that are already settled elsewhere. Its constructor spells out the queue name and construction separately for the dispatch queues and the transfer-only queue. `Dispatch` works out the shorter buffer length by hand, although the buffer copy operation already offers that rule. The driver factory and `LoadExecutable` also spell out types that follow from their context or already have a name. Please tidy this so that each rule has one home and `Dispatch` reads as a short sequence of steps. Queue names, capabilities, copied bytes, dispatch counts and the public interface must stay as they are.

The constructor of `TestDeviceDriver` builds queues in two places. The loop makes a `TestDeviceQueue` from `this`, `absl::StrCat(device_type, i)` and both capabilities, while the `separate_transfer_queue` branch makes one from `this`, `absl::StrCat(device_type, "t")` and `kTransfer` alone. Only the suffix and the capabilities differ. The naming rule is explained in a comment inside the loop, so a reader of the second branch has to notice that the same rule applies there with a letter instead of an index.

`Dispatch` has a similar problem with lengths. For each pair it binds two references, takes `std::min` of the two `byte_length()` values and passes the result to `CopyData` with both offsets at 0. `Buffer::CopyData` documents that `kWholeBuffer` copies the shorter of the two ranges, which is exactly this calculation. The test queue therefore keeps its own version of a rule that the buffer class owns, and three of the four statements in the loop body exist only to feed it.

For the queues, I want one file-local function, `MakeQueue`, that takes the driver, a suffix and the capabilities. It can read the type from `driver->device_type()`, so the caller no longer passes the prefix. That accessor is not virtual and the `DeviceDriver` base is fully constructed before the constructor body runs, so calling it there is safe. Once the body stops using the `device_type` parameter, the parameter can be moved into the base instead of copied.

The suffix is an `int` in one case and a string literal in the other. I take it as `const absl::AlphaNum&`, the type `absl::StrCat` itself accepts, because both convert to it implicitly and the temporary lives until the call ends. A `std::string` parameter would make the loop convert the index first, and a template would be more machinery than two call sites deserve. A lambda inside the constructor would also work, but a named function gives the naming comment a natural place that covers both kinds of queue.

For the copy, I pass `kWholeBuffer` and move the loop into a second file-local function, `CopyPairedBuffers`, which takes the two spans. With the length gone, the loop body is a single call, and the function's parameter names keep that call on one line instead of repeating `request.input_buffers[i].buffer` and its output counterpart. `Dispatch` then ends by returning the result of that function, right after it has incremented `dispatch_count_`. The increment stays ahead of the copies, so a dispatch whose copy fails is still counted, as it is today.

Take a dispatch with a 16-byte input and an 8-byte output. The present code computes `length` as 8 and calls `CopyData(0, input.buffer, 0, 8)`. The new code calls `CopyData(0, inputs[0].buffer, 0, kWholeBuffer)`, and by its documented contract that resolves to the shorter range, again 8 bytes. With three inputs and two outputs, `pairs` is 2 under both versions, so input 2 is never read.

For the names, take `TestDeviceDriver("tflite", 2, true)`. Today the loop produces "tflite0" and "tflite1", and the branch produces "tflitet". `MakeQueue` receives the suffixes 0, 1 and "t" and concatenates each to the same device type, so the names are identical. The dispatch queues still get `kTransfer | kDispatch` and the extra queue still gets `kTransfer`. With a count of 0 the loop still makes no queue.

There are a few edge cases in the copy. Two empty spans give 0 pairs and an OK status in both versions. If either buffer of a pair has length 0, the shorter range is 0 bytes, just as `std::min` gives. A null buffer pointer within a pair is not handled by the present loop, which dereferences both pointers, and I do not add handling for it; the request validation probably decides what is acceptable before this point. A failing `CopyData` still stops at the first failing pair and returns its status.

Two smaller repetitions belong to the same tidy-up. The factory's lambda declares its return type as `absl::StatusOr<std::unique_ptr<DeviceDriver>>`, but `DeviceDriverRegistry::Factory` is a `std::function` with exactly that result type. The lambda can return its `std::unique_ptr<TestDeviceDriver>` and let the function wrapper perform the implicit conversion that the `return` statement relies on now. The captures stay by value, so the comment above the lambda remains true.

`LoadExecutable` spells its file parameter as `std::unique_ptr<FlatBufferFile<ExecutableDef>>`. `DeviceExecutable::File` is a public alias for that same type, so using it leaves the signature matching the declaration in the header. It also makes the using-declarations for `FlatBufferFile` and `ExecutableDef` unnecessary, while `kWholeBuffer` needs a new one. Callers such as the session fixtures, which register `TestDeviceDriver::Factory(kTfliteDeviceType)`, and the test drivers that derive from `TestDeviceDriver` need no adjustment.

A test should pin down what must not move. One case would build a driver with two dispatch queues and a transfer queue and check the three names and their capabilities. Another would dispatch buffers of unequal length in both directions, and check that only the shorter length is written and the rest of a longer output keeps its bytes. A third would pass more inputs than outputs and expect `dispatch_count()` to rise by one. The whole-buffer length deserves the closest attention, because it is the one place where the driver now depends on a rule that `CopyData` implements.

@@ -15,7 +15,6 @@
 
 namespace quillmere_testing {
 
-using ::quillmere::device::FlatBufferFile;
 using ::quillmere::device::inference::Allocator;
 using ::quillmere::device::inference::BufferBinding;
 using ::quillmere::device::inference::DeviceDriver;
@@ -24,9 +23,34 @@
 using ::quillmere::device::inference::DevicePlacement;
 using ::quillmere::device::inference::DeviceQueue;
 using ::quillmere::device::inference::DeviceQueueCaps;
-using ::quillmere::device::inference::ExecutableDef;
 using ::quillmere::device::inference::HostLocalAllocator;
 using ::quillmere::device::inference::ValidateExecutableDef;
+using ::quillmere::device::inference::kWholeBuffer;
+
+namespace {
+
+// Copies each input into the output of the same index. Unpaired buffers are ignored: with three
+// inputs and two outputs, input 2 is never read.
+absl::Status CopyPairedBuffers(absl::Span<const BufferBinding> inputs,
+                               absl::Span<const BufferBinding> outputs) {
+  const size_t pairs = std::min(inputs.size(), outputs.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    // `kWholeBuffer` copies the shorter of the two ranges, so a 16-byte input into an 8-byte
+    // output copies 8 bytes.
+    RETURN_IF_ERROR(outputs[i].buffer->CopyData(0, inputs[i].buffer, 0, kWholeBuffer));
+  }
+  return absl::OkStatus();
+}
+
+// Makes a queue of `driver`, named by appending `suffix` to the driver's device type: "tflite0",
+// "tflite1" and so on for dispatch queues, "tflitet" for the transfer-only queue.
+std::unique_ptr<TestDeviceQueue> MakeQueue(DeviceDriver* driver, const absl::AlphaNum& suffix,
+                                           DeviceQueueCaps caps) {
+  return std::make_unique<TestDeviceQueue>(driver, absl::StrCat(driver->device_type(), suffix),
+                                           caps);
+}
+
+}  // namespace
 
 TestDeviceQueue::TestDeviceQueue(DeviceDriver* driver, std::string name, DeviceQueueCaps caps)
     : HostLocalDeviceQueue(driver, std::move(name), caps) {}
@@ -40,17 +64,7 @@
   // dispatches that copied.
   if (!run) return absl::OkStatus();
   ++dispatch_count_;
-  // Unpaired buffers are ignored: with three inputs and two outputs, input 2 is never read.
-  const size_t pairs = std::min(request.input_buffers.size(), request.output_buffers.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    const BufferBinding& input = request.input_buffers[i];
-    const BufferBinding& output = request.output_buffers[i];
-    // Copies the shorter of the two lengths from offset 0, so a 16-byte input into an 8-byte
-    // output copies 8 bytes.
-    const uint64_t length = std::min(input.buffer->byte_length(), output.buffer->byte_length());
-    RETURN_IF_ERROR(output.buffer->CopyData(0, input.buffer, 0, length));
-  }
-  return absl::OkStatus();
+  return CopyPairedBuffers(request.input_buffers, request.output_buffers);
 }
 
 TestDeviceExecutable::TestDeviceExecutable(DeviceDriver* driver, std::unique_ptr<File> file)
@@ -58,16 +72,13 @@
 
 TestDeviceDriver::TestDeviceDriver(std::string device_type, int dispatch_queue_count,
                                    bool separate_transfer_queue)
-    : DeviceDriver(device_type), allocator_(std::make_unique<HostLocalAllocator>()) {
+    : DeviceDriver(std::move(device_type)), allocator_(std::make_unique<HostLocalAllocator>()) {
   for (int i = 0; i < dispatch_queue_count; ++i) {
-    // Each queue is named by appending its index to the device type: "tflite0", "tflite1" and so
-    // on.
-    dispatch_queues_.push_back(std::make_unique<TestDeviceQueue>(
-        this, absl::StrCat(device_type, i), DeviceQueueCaps::kTransfer | DeviceQueueCaps::kDispatch));
+    dispatch_queues_.push_back(
+        MakeQueue(this, i, DeviceQueueCaps::kTransfer | DeviceQueueCaps::kDispatch));
   }
   if (separate_transfer_queue) {
-    transfer_queue_ = std::make_unique<TestDeviceQueue>(this, absl::StrCat(device_type, "t"),
-                                                        DeviceQueueCaps::kTransfer);
+    transfer_queue_ = MakeQueue(this, "t", DeviceQueueCaps::kTransfer);
   }
 }
 
@@ -76,8 +87,7 @@
   // Captures the arguments by value so the factory does not depend on them after this call
   // returns. It makes a new driver each time it is called, and never with a separate transfer
   // queue.
-  return [device_type, dispatch_queue_count]()
-             -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+  return [device_type, dispatch_queue_count] {
     return std::make_unique<TestDeviceDriver>(device_type, dispatch_queue_count);
   };
 }
@@ -94,7 +104,7 @@
 DeviceQueue* TestDeviceDriver::transfer_queue() const { return transfer_queue_.get(); }
 
 absl::StatusOr<std::unique_ptr<DeviceExecutable>> TestDeviceDriver::LoadExecutable(
-    std::unique_ptr<FlatBufferFile<ExecutableDef>> file,
+    std::unique_ptr<DeviceExecutable::File> file,
     absl::Span<const DevicePlacement> /*placements*/) {
   // A definition that fails validation is refused before the file is handed to an executable, so
   // the file is destroyed when the call returns.
